An AddressPolicyReader is only good for one text, and nothing stops a caller from using it again. After finish, some of what the first text set stays in the reader, so a second text can lose entries, get a table without its catch-all entry, or report the first text's reload value. None of this is signalled. finish should leave the reader as good as new: a following text gives the same policy as a new reader would, and finish with nothing read in between gives the built-in tables and no reload value. Results for a single text must stay the same.

finish closes the last line and then builds an AddressPolicy from what the reader holds. It hands over only part of that state. The label and precedence entries leave through std::move in finished, and scopes_ is moved into the policy, but matchesAll, scopesMatchAll_ and reload_ are only looked at or copied. The sets that remember which entries were kept, seen in each Table and seenScopes_ for the scopes, are not emptied by finish at all. After the call the reader therefore has empty tables next to bookkeeping that still describes full ones.

The comment at the top admits this by saying that a reader serves one text only. The class declaration, which is what a caller reads, does not say so, and a second use raises no error. It returns a policy that looks normal and has wrong values in it, and that is worse than a refusal. AddressPolicyFile.cpp wraps the result of one finish call in a shared policy, so I have no reason to think that today's program runs into this. It is still a trap for the first caller that keeps a reader to load the file again.

The flags give the clearest example. Suppose the first text is "label ::/0 5" and the second is "label 2001:db8::/32 9". The first one sets matchesAll, as its length is zero. With the present lines the flag is still true at the second finish, so finished adds no zero-length entry and the label table holds just the /32. The address 2001:db9::1 matches nothing in that table, and the lookup then probably falls back to the last entry, giving 9 to an address that the file never mentions. With the new lines the flag is false again, the zero-length entry is added, and the same address gets kFallbackLabel.

The sets fail the other way round. Take "precedence ::1/128 100" read twice, with a finish after each reading. The header describes seen as the prefixes and lengths of the entries kept, so on the second reading the line is probably refused as a repeat. precedences_.entries is then empty, finish skips the assignment, and ::1 gets the built-in precedence instead of 100. Once the reader starts over, both policies give 100. This is also the case a reloading caller would meet first, because a file read again is mostly the same file.

reload_ is the simplest of the three. If the first text says "reload yes" and the second has no reload line, the second policy still reports true, although the header promises no value for a file without such a line. With the new lines it reports none.

I want to cure this in one place instead of clearing member after member. Right after endLine, finish moves the whole reader into a local named taken and puts a newly constructed AddressPolicyReader in its place, using std::exchange. The rest of finish then works on taken. Clearing each set and flag by hand would also work, but it is a list that has to grow with the class, and forgetting one entry of such a list is exactly the fault at hand. A separate reset function would need a declaration in the header and would still rely on callers to remember it.

The order of the first two steps matters. endLine has to run before the exchange, because a last line without a newline belongs to the text that is ending. Swapping the two would build the policy without that line and run endLine on an empty reader. With the exchange directly afterwards, a failure while the tables are being completed, such as a failed allocation, also leaves a clean reader. The text being finished is lost in that case, which seems right to me.

Nothing changes for a single text. The conditions, the fallback entries and the sort orders are the same as before, only applied to the members of taken. The extra cost is one move of the reader and one fresh object per finish, which is small next to parsing a file. std::exchange comes from <utility>, so I include that header directly instead of relying on another one to bring it in.

A few comments have to follow. The sentence about one text only becomes false and should state the new behaviour. The comment above read explains how a word continues across pieces, so it should also say that finish ends the text. finished still takes the entries and leaves seen and matchesAll behind in the table it is given, which is fine for a table that is being discarded, and a short remark there keeps that condition in view.

A test should use one reader for two texts and compare the second policy with that of a new reader. The pairs above cover the flag, the repeated line and reload, and a scopev4 pair with a /0 line in the first text covers scopesMatchAll_. I would add a finish with nothing read since the last one, expecting the built-in tables and no reload value, and a first text that ends without a newline, to pin down the order of endLine and the exchange.

@@ -3,8 +3,9 @@
  * first entry that matches. The reader gathers up to three words per line, character by character;
  * each line end hands them to addPrefix or addScope, which check them and keep the entry. finish
  * closes the last line, completes and sorts the tables, and moves them into a policy that starts
- * with the built-in ones, so a table without a valid line stays built-in. Because the entries are
- * moved out, a reader serves one text only.
+ * with the built-in ones, so a table without a valid line stays built-in. It also puts the reader
+ * back to its initial state, so what is read next is a new text that takes over nothing from the
+ * one before.
  */
 #include "agent/resolver/AddressPolicy.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vln {
 namespace agent {
@@ -195,7 +197,8 @@
 }
 
 // All state between characters is in the members, so a word or line cut by the end of a piece goes
-// on in the next one: "la" and then "bel" make one word.
+// on in the next one: "la" and then "bel" make one word. Only finish ends a text: a piece read
+// after it starts the first line of the next.
 void AddressPolicyReader::read(std::string_view piece) {
     while (!piece.empty()) {
         if (lineEnded_) {
@@ -338,6 +341,8 @@
 }
 
 std::vector<AddressPolicy::PrefixEntry> AddressPolicyReader::finished(Table& table, int fallback) {
+    // Leaves seen and matchesAll behind without the entries they describe, so the table must not be
+    // filled again: finish passes only tables that it has taken out of the reader.
     std::vector<AddressPolicy::PrefixEntry> entries = std::move(table.entries);
     // An address that no line covers must still get a value. The added entry has length 0, so the
     // sort puts it last.
@@ -352,23 +357,29 @@
     // Takes in a last line without a newline. After a final newline the words are empty and this
     // changes nothing.
     endLine();
+    // The whole state goes at once, not only the entries. A set of seen prefixes left here would
+    // refuse the same lines in the next text, and a left matchesAll would keep the entry for all
+    // other addresses out of its table. This comes after endLine, because the last line still
+    // belongs to the text that ends here.
+    AddressPolicyReader taken = std::exchange(*this, AddressPolicyReader());
     AddressPolicy policy;
-    if (!labels_.entries.empty()) {
-        policy.labels_ = finished(labels_, kFallbackLabel);
-    }
-    if (!precedences_.entries.empty()) {
-        policy.precedences_ = finished(precedences_, kFallbackPrecedence);
-    }
-    if (!scopes_.empty()) {
-        if (!scopesMatchAll_) {
-            scopes_.push_back({0, 0, kGlobalScope});
+    if (!taken.labels_.entries.empty()) {
+        policy.labels_ = finished(taken.labels_, kFallbackLabel);
+    }
+    if (!taken.precedences_.entries.empty()) {
+        policy.precedences_ = finished(taken.precedences_, kFallbackPrecedence);
+    }
+    if (!taken.scopes_.empty()) {
+        if (!taken.scopesMatchAll_) {
+            taken.scopes_.push_back({0, 0, kGlobalScope});
         }
         // Among these masks a longer prefix is a larger number: 0xffff0000 comes before
         // 0xff000000, and 0 comes last.
-        std::stable_sort(scopes_.begin(), scopes_.end(), [](const auto& a, const auto& b) { return a.mask > b.mask; });
-        policy.scopes_ = std::move(scopes_);
-    }
-    policy.reload_ = reload_;
+        std::stable_sort(taken.scopes_.begin(), taken.scopes_.end(),
+                         [](const auto& a, const auto& b) { return a.mask > b.mask; });
+        policy.scopes_ = std::move(taken.scopes_);
+    }
+    policy.reload_ = taken.reload_;
     return policy;
 }
 
